Scripts that use the regexp class can find out where a pattern matches, but they get only byte offsets back. To rewrite the matched part, every script has to slice and join the string by hand, and that is easy to get wrong.

Please add replacefirst(str, template, [start]). It answers str with the first match at or after start replaced. In the template, $0 to $9 insert a group, $$ is a dollar sign, and any other $ stands for itself. A group that took no part inserts nothing, and a group number the pattern lacks is an error. Without a match, str comes back unchanged.

The comment at the top of the file sums up the class as it is: methods answer byte offsets into the string they were given. The method table holds search, capture, subexpcount and _typeof near its end, and none of these gives any of the subject's text back. Finding a match is therefore one call, but using it to change the string is left to the script. That is the gap I want to close.

Take the pattern "(b+)-(c+)" and the subject "a bb-ccc d", where a script wants to swap the two groups. Today the offsets it needs are 2 to 8 for the whole match, 2 to 4 for group 1 and 5 to 8 for group 2. The script then has to cut out the head, the tail and both groups, and join five pieces in the right order. One wrong index gives a string that looks plausible but is wrong, and nothing reports it.

With the new method the script calls replacefirst("a bb-ccc d", "$2-$1"). The head is the 2 bytes before the match and the tail is the 2 bytes after it. The template expands to "ccc", "-" and "bb", which is 6 bytes. The result is "a ccc-bb d", 10 bytes long, and the script has computed no index at all.

I deliberately replace one match and not all of them. The header says that sqstd_rex_searchrange anchors '^' at text_begin, so a loop that resumes after each match would let '^' match again at every resume point. With the pattern "^a" on "aaa", such a loop would replace all three letters, although only the first stands at the start of the text. The header also describes a step budget per match or search, so a loop of searches would multiply the work that one script call may do. The name replacefirst says plainly what the method does and leaves room for a different method later.

The optional start index should mean what it already means in read_subject: an integer between 0 and the length of the string. That function hard-codes the position of the index, because it rejects more than 3 stack values and reads the index from slot 3. In the new method slot 3 holds the template, so the index moves to slot 4. I give read_subject a start_idx parameter that defaults to 3. Calls that pass only the thread and the Subject keep their limit and their messages, and the range check is shared instead of being copied.

A start index limits where the match may begin, but it does not cut the result. The head is measured from s.str and not from s.str + s.start, so the bytes before start stay in the answer. For the pattern "a" on "aXa" with template "b" and start 1, the result is "aXb". An anchor at the front of the pattern applies at start, which follows from how searchrange treats text_begin.

For the template syntax I choose the dollar sign over the backslash. A backslash usually has to be doubled in an ordinary string literal, and patterns are full of them already. A reference is exactly one digit, so "$10" means group 1 followed by the character '0'. This keeps the meaning of a template independent of how many groups the pattern has. "$$" produces one dollar sign, and a dollar sign before any other byte, or at the very end, is copied as it is. A template such as "$ 5" therefore needs no escaping.

The parsing lives in one small function, next_piece, which takes either a literal run or a group number off the front of the template. Three loops need this split: the check of the references, the measuring and the writing. If each loop parsed by itself, the measured length and the written length could drift apart, and that would be a buffer overrun. With a single parser, and with one expand_template that both measures and writes, the two lengths agree by construction.

A reference to a group that the pattern does not have is a mistake in the script, so it raises "invalid group reference". The bound comes from sqstd_rex_getsubexpcount, which counts the whole match as group 0. For a pattern with two groups the count is 3, so "$2" is accepted and "$3" is refused. I check this before the search runs. Otherwise a wrong template would pass unnoticed until the first subject that happens to match.

A group that exists but took no part in the match is a different case. The header says that its begin is null then, and expand_template treats it as zero bytes. The pattern "(x)|(y)" on "y" with the template "[$1]" gives "[]". An error would be wrong here, because alternation makes such groups perfectly normal.

When nothing matches, the method pushes the subject itself. Null would also be possible, but callers of a replacing method nearly always want to carry on with the string, and they would have to write the fallback each time. An aborted match must not take that path, because the file's opening comment insists that it never reads as "no match". The new method uses the existing run_search helper, and a negative result from it leads straight to SQ_ERROR. I rely on that helper having raised the message already.

The result needs a buffer, and sq_getscratchpad fits. It belongs to the VM, so there is nothing to free on any path, and it stays valid until the next request. Nothing between the request and sq_pushstring asks for it again in this code. I request len + 1 bytes because the result can be empty, for instance when the whole subject matches and the template is "", and the shared state's pad expects a size above 0. Lengths are passed explicitly everywhere, so zero bytes in the subject or the template are copied like any others. The copying uses memcpy, so the file now includes <cstring> itself.

Registration needs only one more entry in g_methods. Its parameter check is -3, meaning at least this, str and the template, while the upper limit comes from read_subject with start_idx 4. The type mask stays null, so the method checks the template's type itself and raises "string expected", the same text that read_subject uses for the subject. I place the entry last, so the members that exist today keep their order. The native registration function and the type tag that callers use are not affected. The comment at the top has to change as well, since one method now answers a string.

A test should pin down the swap example, a start index that skips an earlier match, and the unchanged subject when nothing matches. It should also cover "$$", a trailing "$", "$10" with one group, and a group that took no part. For errors it should check "$3" against a two-group pattern on both a matching and a non-matching subject, a template that is not a string, and a fifth argument. An empty match is worth one case too: a pattern that matches nothing at offset 0 simply inserts the expanded template there.

@@ -1,9 +1,11 @@
 // The script class "regexp": one compiled SQRex per instance, freed by the
 // instance's release hook. Methods answer byte offsets into the string they
-// were given; an aborted match is a script error so a hostile pattern never
-// reads as "no match".
+// were given (replacefirst: the rewritten string); an aborted match is a
+// script error so a hostile pattern never reads as "no match".
 #include <nuvel/nuvel.h>
 #include <nuvel/sqstdRex.h>
+
+#include <cstring>
 
 namespace
 {
@@ -75,7 +77,8 @@
   return 1;
 }
 
-// The subject and start of search/capture: (this, str, [start]).
+// The subject and start of search/capture: (this, str, [start]), and of
+// replacefirst: (this, str, template, [start]).
 struct Subject
 {
   const SQChar *str = nullptr;
@@ -83,10 +86,11 @@
   SQInteger start = 0;
 };
 
-bool read_subject(SQVM *v, Subject &s)
+// start_idx: the stack index of the optional start, the last parameter.
+bool read_subject(SQVM *v, Subject &s, SQInteger start_idx = 3)
 {
   SQInteger top = sq_gettop(v);
-  if (top > 3)
+  if (top > start_idx)
   {
     sq_throwerror(v, "wrong number of parameters");
     return false;
@@ -97,14 +101,14 @@
     return false;
   }
   sq_getstringandsize(v, 2, &s.str, &s.len);
-  if (top == 3)
-  {
-    if (sq_gettype(v, 3) != OT_INTEGER)
+  if (top == start_idx)
+  {
+    if (sq_gettype(v, start_idx) != OT_INTEGER)
     {
       sq_throwerror(v, "integer expected");
       return false;
     }
-    sq_getinteger(v, 3, &s.start);
+    sq_getinteger(v, start_idx, &s.start);
   }
   if (s.start < 0 || s.start > s.len)
   {
@@ -181,6 +185,94 @@
     push_range(v, begin, end);
     sq_arrayappend(v, -2);
   }
+  return 1;
+}
+
+// One piece of a replacement template: a run of literal bytes (group -1) or
+// a reference to a group of the match.
+struct TemplatePiece
+{
+  const SQChar *str;
+  SQInteger len;
+  SQInteger group;
+};
+
+// Takes the next piece off the front of the non-empty [p, end): "$0" to "$9"
+// name a group, "$$" is one '$', any other '$' stands for itself.
+TemplatePiece next_piece(const SQChar *&p, const SQChar *end)
+{
+  const SQChar *from = p++;
+  if (*from == '$' && p < end)
+  {
+    if (*p >= '0' && *p <= '9')
+      return {nullptr, 0, *p++ - '0'};
+    if (*p == '$')
+      return {p++, 1, -1};
+  }
+  while (p < end && *p != '$')
+    p++;
+  return {from, p - from, -1};
+}
+
+// Expands the template [p, end) for the last match into out (null: only
+// measures) and answers the length. A group that took no part gives nothing.
+SQInteger expand_template(SQRex *rex, const SQChar *p, const SQChar *end, SQChar *out)
+{
+  SQInteger total = 0;
+  while (p < end)
+  {
+    TemplatePiece piece = next_piece(p, end);
+    if (piece.group >= 0)
+    {
+      SQRexMatch m{nullptr, 0};
+      sqstd_rex_getsubexp(rex, piece.group, &m);
+      piece.str = m.begin;
+      piece.len = m.begin ? m.len : 0;
+    }
+    if (out && piece.len > 0)
+      memcpy(out + total, piece.str, size_t(piece.len));
+    total += piece.len;
+  }
+  return total;
+}
+
+// Answers str with its first match at or after start replaced by the
+// expanded template, or str itself when nothing matches.
+SQInteger regexp_replacefirst(SQVM *v)
+{
+  SQRex *rex = this_rex(v);
+  Subject s;
+  if (!rex || !read_subject(v, s, 4))
+    return SQ_ERROR;
+  if (sq_gettype(v, 3) != OT_STRING)
+    return sq_throwerror(v, "string expected");
+  const SQChar *tmpl = nullptr;
+  SQInteger tmpl_len = 0;
+  sq_getstringandsize(v, 3, &tmpl, &tmpl_len);
+  const SQChar *tmpl_end = tmpl + tmpl_len;
+  // Checked before the search: a bad template fails on every subject.
+  SQInteger n = sqstd_rex_getsubexpcount(rex);
+  for (const SQChar *p = tmpl; p < tmpl_end;)
+    if (next_piece(p, tmpl_end).group >= n)
+      return sq_throwerror(v, "invalid group reference");
+  const SQChar *b = nullptr, *e = nullptr;
+  SQInteger r = run_search(v, rex, s, &b, &e);
+  if (r < 0)
+    return SQ_ERROR;
+  if (r == 0)
+  {
+    sq_push(v, 2);
+    return 1;
+  }
+  SQInteger head = b - s.str;
+  SQInteger tail = s.str + s.len - e;
+  SQInteger mid = expand_template(rex, tmpl, tmpl_end, nullptr);
+  SQInteger len = head + mid + tail;
+  SQChar *out = sq_getscratchpad(v, len + 1);
+  memcpy(out, s.str, size_t(head));
+  expand_template(rex, tmpl, tmpl_end, out + head);
+  memcpy(out + head + mid, e, size_t(tail));
+  sq_pushstring(v, out, len);
   return 1;
 }
 
@@ -216,6 +308,7 @@
   {"capture", regexp_capture, -2, nullptr},
   {"subexpcount", regexp_subexpcount, 1, nullptr},
   {"_typeof", regexp_typeof, 1, nullptr},
+  {"replacefirst", regexp_replacefirst, -3, nullptr},
 };
 } // namespace
 
